The map PDF test in the recce share tests checks only what the editor says, not what is on disk. An export that announces a file it has not written still passes, and so does a failed export that leaves a file behind. The test should confirm that a PDF with at least one page exists after an export, both with uploads on and with uploads off, and that no file appears when no stop has coordinates or the map service refuses. The picture test should also fail on a PDF without pages, because today it would just save no picture.

The map PDF test drives `RecceShare::mapPdf` through four situations and compares the last snack text each time: no stop with coordinates, uploads on, uploads off, and a refusal by the map service. The expected path in `file` is only ever concatenated into the expected message. Nothing opens that path, so the test proves that the program names the right file and not that the file is there. The comment before the uploads-off export even claims that the file is still made, and no check supports it.

A bare existence check after each export would not be enough, because the name holds only the recce's name and the day. All exports in this test therefore share one path, `MAP_KERT_S_H_Z_` followed by the date and `.pdf`. Once the uploads-on export has written it, a plain check after the uploads-off export would succeed even if the second export wrote nothing. Each check has to start from an empty path, so reading the file and removing it belong together.

That is what the small helper `takePdfPages` does. It opens the file, reads the bytes, removes the file and returns the page count, or 0 when the file cannot be opened. I return a page count instead of a boolean because `pdf_tools::pageCount` is already used in this file, and because a file that exists but holds no page is as useless to the user as a missing one. I ask for more than 0 pages and not for an exact number, since the layout of the legend decides the count and is not this test's subject.

For the two situations without a PDF I use `QFile::exists` directly. The helper's 0 could mean either no file or a file without pages, and here the statement has to be that there is no file at all. This agrees with `MapPdfResult`, whose `NoPlace` and `NoImage` values are documented as reasons why there is no file. After the refusal the check is meaningful because the uploads-off check has just taken the previous file away.

The first situation needs the path before anything is exported, so the definition of `file` has to move above it, together with its comment about the name. I also remove any file at that path at the start. The picture test exports under the same subtitle, "Kert és Ház", so on the same day it produces the same name, and whether the exports folder is fresh for each test still has to be checked. Removing the file first makes the result independent of that and of the order in which the tests run.

Take an uploads-off export that says "Térkép-PDF: " plus the path but skips the write. Under the present lines the message matches and the test passes. Under the new lines the uploads-on check has already removed the earlier file, so `takePdfPages` returns 0 and the comparison with 0 fails. Now take a refused export with status 401 that leaves a half-made file. Today the message about the missing image is enough to pass, while the new `QFile::exists` check finds the file and fails.

The picture test has a related gap. It loops from page 0 up to `pdf_tools::pageCount(pdf)` and saves a picture of each page. With a count of 0 the body never runs, no picture is saved and the test is still green. An assertion before the loop that the count is above 0 closes this, while the number of pages itself continues to come from the file.

The message comparisons stay as they are, and the new checks stand beside them. Removing the file between exports should not disturb the program, because the header describes the export as replacing a file of that name, so it does not need an earlier one. The upload is probably finished by the time the file is removed, since the message already says whether the Docs copy was stored. Inside the helper the removal is itself an expectation, because a file that could not be deleted would make the next check meaningless.

@@ -37,6 +37,18 @@
 QString snackText(QWidget *window) {
     auto *label = window ? window->findChild<QLabel *>(QStringLiteral("snackText")) : nullptr;
     return label ? label->text() : QString();
+}
+
+// The number of pages of the PDF at `path`, or 0 when there is no such file. The file is removed
+// afterwards: exports of one day share a name, so the next look must find only what was written
+// since this one.
+int takePdfPages(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray pdf = f.readAll();
+    f.close();
+    EXPECT_TRUE(f.remove()) << path.toStdString();
+    return pdf_tools::pageCount(pdf);
 }
 
 class RecceShareTest : public RecceScreenTest {
@@ -201,10 +213,18 @@
     // The newest message, or an empty text while nothing has been said, so a missing message fails
     // the comparison and not the list access.
     const auto last = [&] { return said.isEmpty() ? QString() : said.last(); };
-    // No stop with coordinates.
+    // The name is upper-cased and each run of characters outside A to Z becomes one "_", accented
+    // letters included: "Kert és Ház" gives KERT_S_H_Z. The date is the day of the export, so a
+    // second export on the same day names the same file.
+    const QString file = QDir(AppPaths::exportsDir())
+                             .filePath("MAP_KERT_S_H_Z_" + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf");
+    // Another test may have exported under the same name today.
+    QFile::remove(file);
+    // No stop with coordinates: the message, and no file.
     QList<RecceStop> stops = e.state().stops;
     runTask(RecceShare::mapPdf(e));
     EXPECT_EQ(last(), "Nincs koordinátás megálló — előbb számold újra az útvonalat.");
+    EXPECT_FALSE(QFile::exists(file));
 
     for (RecceStop &st : stops)
         if (st.id == s) {
@@ -215,19 +235,16 @@
             st.ido = QStringLiteral("9:00-9:45");
         }
     e.state().stops = stops;
-    // The name is upper-cased and each run of characters outside A to Z becomes one "_", accented
-    // letters included: "Kert és Ház" gives KERT_S_H_Z. The date is the day of the export, so a
-    // second export on the same day names the same file.
-    const QString file = QDir(AppPaths::exportsDir())
-                             .filePath("MAP_KERT_S_H_Z_" + QDate::currentDate().toString("yyyy-MM-dd") + ".pdf");
     exportUploadDocs().set(true);
     runTask(RecceShare::mapPdf(e));
     EXPECT_EQ(last(), "Térkép-PDF: " + file + " (Docs → 05_Maps & Logistics is)");
+    EXPECT_GT(takePdfPages(file), 0);
     // With uploads off the file is still made, and only the Docs part of the message goes.
     exportUploadDocs().set(false);
     e.state().stops = stops;  // a reload of the editor meanwhile reads the stored stops again
     runTask(RecceShare::mapPdf(e));
     EXPECT_EQ(last(), "Térkép-PDF: " + file);
+    EXPECT_GT(takePdfPages(file), 0);
 
     // The map service refuses: the image could not be made, and the token reaches no report.
     outside.script("mapbox", QJsonObject{{"path_prefix", "/styles/"}, {"status", 401}});
@@ -235,6 +252,8 @@
     runTask(RecceShare::mapPdf(e));
     EXPECT_EQ(last(),
               "A térkép képe nem készült el: a térképszolgáltatás nem adott képet.");
+    // The file of the export before was taken away above, so one found here would be new.
+    EXPECT_FALSE(QFile::exists(file));
     // The queue is searched for the name of the request parameter, which would show up if a report
     // quoted the map address in full.
     for (const QJsonObject &record : ErrorReporter::instance().queue())
@@ -282,6 +301,8 @@
     QFile f(*result.path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
+    // A PDF without pages would save no picture below and still pass.
+    ASSERT_GT(pdf_tools::pageCount(pdf), 0);
     // The number of pages is taken from the file and not fixed by the test. Pages count from 0 and
     // the pictures from 1, so the first is recce_map_pdf_1.png.
     for (int page = 0; page < pdf_tools::pageCount(pdf); ++page)
